The tests of the device page's left column follow one burst of input and one change of layout, then stop. Nothing checks a second tab switch or a second search in the same column, or the return from the wide layout to the narrow one. The debouncing is also checked loosely: right after the taps the test looks only at the column's own tab index, and right after typing it looks at nothing. Please cover these cases and pin down that input waits before it takes effect, because users work in one column for a long time.

The tests here drive a real DevicesLeftList with simulated clicks and keys, then look at three places: the column itself, the device state, and the calls that reach the native host stand-in. That approach is sound. The weakness is how early each test ends. Each one brings the column to a first result and stops there, although a user keeps switching tabs, refining the search and changing the width in the same column.

The tab test shows the second weakness. After the taps it compares tabIndex_ with 0 and then waits until orderedIdsSent holds one entry. Suppose the burst is the single tap on tab 0, the tab already shown. tabIndex_ is 0 before and after the switch, so that comparison says nothing about waiting. A column that sent the order at once would satisfy the wait for one entry, and the later check that nothing is pending would hold as well.

With the new checks the same input is telling. Straight after the tap, Debouncer must report tabTag as pending, the stacked widget must still show page 0, deviceTabIndex must be 0 and the host must have received no order. A column that sends at once now fails on the count, which would be 1 instead of 0. For taps on 1, 0 and 1 the values right after the burst are also 0 everywhere, and the existing wait then brings them to 1.

These checks can run safely between the clicks and the wait. QTest::mouseClick without a delay delivers its events directly, so no timer gets a chance to fire before the comparisons. The tab delay is 300 ms and the search delay 500 ms, which leaves ample room even on a slow machine. I use isPending rather than a sleep of some chosen length, because a sleep would either slow the test down or make it fragile.

The second tab switch needs a test of its own, since a burst is by definition one switch. The new case taps tab 1, waits until the host has one order, checks the column, the tree and the state, then taps tab 0 and waits for the second order. The expected values are 1 and then 0, with the sent count going from 1 to 2. This catches a column that leaves its first tab correctly but fails to return to it.

I considered more rows in the data of the burst test instead. That does not fit, because a row is a list of taps made without a pause, so it always ends in one order. A row with pauses would need another column and a branch in the test body. A short loop in a separate test states the difference between a burst and separate taps more plainly.

For the search, typing "abc" is followed by a wait for that keyword. The recorded keywords already reveal a filter for each key, since the list would then hold more than "abc". What is missing is the moment before the filter runs. I add two checks there: searchTag is pending, and the recorded list is still empty. Both follow from the same debouncing that the rest of the test relies on.

The later search gets its own case. It types "ab" and waits for that keyword, then types "cd" and presses Backspace once. Directly afterwards the keyword must still be "ab" with the search pending. Then the test waits for the keyword to differ from "ab" and requires the value it finds to be "abc". If the column filtered by the text before the correction, the test would find "abcd" and fail.

Waiting for a difference, rather than for "abc", is deliberate. A QTRY_COMPARE on "abc" would pass over a short-lived wrong keyword and succeed on the next one. It would also be possible to record keywords through changed, as the burst test does, but that means repeating the connection for little gain. Since the delay is half a second, a wrong keyword would stay long enough to be seen.

One detail needs care between the two searches. A filter runs behind the loading overlay, and the keyword may be published while that overlay is still open. The case therefore waits until loadingShown is false before it types again. This keeps the second burst clear of the first filter's remaining work, and it also states that the column is usable again afterwards.

The layout test goes from narrow to wide and ends. I let it continue: expandDeviceList(false), a resize back to 300 by 640, then sideBySide_ must be false and the search must lie below the strip again. The way back is a real path of its own, because the search has to leave its place beside the strip. I undo both the user setting and the width, since the way out changes both, and which of the two decides the layout is not something this test should assume.

The new cases would repeat long child lookups, so I introduce small helpers for tapping a tab, reading the shown tree and finding the search field and its line edit. The line edit helper also runs the event loop once, because the field puts its initial text in on the next turn and would otherwise overwrite early typing. It uses the field's public editor accessor instead of searching for a child. In the layout test I look the field up anew for each measurement, as today, so the test does not depend on the widget being kept across layouts.

I leave two neighbouring questions out. Emptying the search box probably resets the keyword, but I would have to check how the column treats an empty text before I expect it. The same goes for a column destroyed while a tap is pending, where the outcome depends on how the action is tied to the widget. A test should not guess at either.

The existing expectations stay: one order per burst, one filter per burst, the login dialog for a signed-out tap, and the search level with the strip and equally wide in the wide layout. Where those lines switch to a helper, they read the same widgets. The added time is modest, namely two tab delays, two search delays and one more layout pass. No production code is involved, so a failure in a new check would point at the column's behaviour or at a wrong expectation here.

@@ -31,6 +31,21 @@
         return list;
     }
 
+    static void tap(DevicesLeftList& list, int tab) {
+        QTest::mouseClick(child<QPushButton>(&list, u"deviceTab%1"_s.arg(tab)), Qt::LeftButton);
+    }
+    static int shownTree(DevicesLeftList& list) {
+        return child<QStackedWidget>(&list, u"deviceTrees"_s)->currentIndex();
+    }
+    static NormalLumoTextField* searchField(DevicesLeftList& list) {
+        return child<NormalLumoTextField>(&list, u"deviceSearch"_s);
+    }
+    // The search's line edit, ready for typing: the field puts its initial text in on the loop's next turn.
+    static QLineEdit* searchEdit(DevicesLeftList& list) {
+        QCoreApplication::processEvents();
+        return searchField(list)->editor();
+    }
+
   private Q_SLOTS:
     void initTestCase() { bench_ = std::make_unique<DeviceState>(); }
     void cleanupTestCase() { bench_.reset(); }
@@ -54,15 +69,32 @@
         QFETCH(int, tab);
         auto list = showList();
         QSignalSpy states(&b().devices(), &NotifierBase::changed);
-        for (int t : taps)
-            QTest::mouseClick(child<QPushButton>(list.get(), u"deviceTab%1"_s.arg(t)), Qt::LeftButton);
+        for (int t : taps) tap(*list, t);
+        // Nothing moves before the taps have stopped for a while.
+        QVERIFY(Debouncer::instance().isPending(DevicesLeftList::tabTag));
         QCOMPARE(list->tabIndex_, 0);
+        QCOMPARE(shownTree(*list), 0);
+        QCOMPARE(b().state().deviceTabIndex, 0);
+        QCOMPARE(b().orderedIdsSent().size(), 0);
         QTRY_COMPARE(b().orderedIdsSent().size(), 1);
         QVERIFY(!Debouncer::instance().isPending(DevicesLeftList::tabTag));
         QCOMPARE(list->tabIndex_, tab);
-        QCOMPARE(child<QStackedWidget>(list.get(), u"deviceTrees"_s)->currentIndex(), tab);
+        QCOMPARE(shownTree(*list), tab);
         QCOMPARE(b().state().deviceTabIndex, tab);
         QVERIFY(states.size() <= 1);
+    }
+
+    // Taps that lie apart are no burst: each one switches and tells the host the display order.
+    void tabThereAndBack() {
+        auto list = showList();
+        const QList<int> taps{1, 0};
+        for (qsizetype i = 0; i < taps.size(); ++i) {
+            tap(*list, taps[i]);
+            QTRY_COMPARE(b().orderedIdsSent().size(), i + 1);
+            QCOMPARE(list->tabIndex_, taps[i]);
+            QCOMPARE(shownTree(*list), taps[i]);
+            QCOMPARE(b().state().deviceTabIndex, taps[i]);
+        }
     }
 
     // Signed out, a tab opens the login dialog and the strip stays where it was.
@@ -71,7 +103,7 @@
         Registration login = b().container->get<FramePlugs>().openLoginDialog.plug([&logins] { ++logins; });
         auto list = showList();
         runTask(user().logoutAndClean());
-        QTest::mouseClick(child<QPushButton>(list.get(), u"deviceTab1"_s), Qt::LeftButton);
+        tap(*list, 1);
         QTRY_COMPARE(logins, 1);
         QCOMPARE(list->tabIndex_, 0);
         QCOMPARE(b().state().deviceTabIndex, 0);
@@ -82,7 +114,7 @@
         runTask(b().devices().sortDeviceList(1));
         auto list = showList();
         QCOMPARE(list->tabIndex_, 1);
-        QCOMPARE(child<QStackedWidget>(list.get(), u"deviceTrees"_s)->currentIndex(), 1);
+        QCOMPARE(shownTree(*list), 1);
     }
 
     // Typing "abc" quickly filters once, by the whole text; the box starts with the keyword in force.
@@ -93,11 +125,11 @@
             if (keywords.value(keywords.size() - 1) != b().state().searchKeyword)
                 keywords << b().state().searchKeyword;
         });
-        QLineEdit* edit = child<NormalLumoTextField>(list.get(), u"deviceSearch"_s)->findChild<QLineEdit*>();
+        QLineEdit* edit = searchEdit(*list);
         QVERIFY(edit);
-        // The field puts its initial text in on the loop's next turn.
-        QCoreApplication::processEvents();
         QTest::keyClicks(edit, u"abc"_s);
+        QVERIFY(Debouncer::instance().isPending(DevicesLeftList::searchTag));
+        QVERIFY(keywords.isEmpty());
         QTRY_COMPARE(b().state().searchKeyword, u"abc"_s);
         QVERIFY(!Debouncer::instance().isPending(DevicesLeftList::searchTag));
         QCOMPARE(keywords, QStringList{u"abc"_s});
@@ -105,23 +137,43 @@
 
         list.reset();
         auto rebuilt = showList();
-        QTRY_COMPARE(child<NormalLumoTextField>(rebuilt.get(), u"deviceSearch"_s)->text(), u"abc"_s);
+        QTRY_COMPARE(searchField(*rebuilt)->text(), u"abc"_s);
     }
 
-    // Narrow: the search under the strip; wide: to its right, level with it.
+    // A later burst goes on from the text in the box and filters again; a key taken back within the
+    // burst does not count.
+    void searchAgain() {
+        auto list = showList();
+        QLineEdit* edit = searchEdit(*list);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, u"ab"_s);
+        QTRY_COMPARE(b().state().searchKeyword, u"ab"_s);
+        QTRY_VERIFY(!b().loadingShown());
+        QTest::keyClicks(edit, u"cd"_s);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(Debouncer::instance().isPending(DevicesLeftList::searchTag));
+        QCOMPARE(b().state().searchKeyword, u"ab"_s);
+        // The next keyword is already the corrected text.
+        QTRY_VERIFY(b().state().searchKeyword != u"ab"_s);
+        QCOMPARE(b().state().searchKeyword, u"abc"_s);
+    }
+
+    // Narrow: the search under the strip; wide: to its right, level with it; narrow again: back under it.
     void layouts() {
         auto list = showList();
         QWidget* strip = list->findChild<QWidget*>(u"deviceTabStrip"_s);
         QVERIFY(!list->sideBySide_);
-        QTRY_VERIFY(child<NormalLumoTextField>(list.get(), u"deviceSearch"_s)->y() >
-                    strip->y() + strip->height());
+        QTRY_VERIFY(searchField(*list)->y() > strip->y() + strip->height());
         user().expandDeviceList(true);
         list->resize(520, 640);
         QTRY_VERIFY(list->sideBySide_);
-        QTRY_COMPARE(child<NormalLumoTextField>(list.get(), u"deviceSearch"_s)->y(), strip->y());
-        QVERIFY(child<NormalLumoTextField>(list.get(), u"deviceSearch"_s)->x() >=
-                strip->x() + strip->width());
-        QCOMPARE(child<NormalLumoTextField>(list.get(), u"deviceSearch"_s)->width(), strip->width());
+        QTRY_COMPARE(searchField(*list)->y(), strip->y());
+        QVERIFY(searchField(*list)->x() >= strip->x() + strip->width());
+        QCOMPARE(searchField(*list)->width(), strip->width());
+        user().expandDeviceList(false);
+        list->resize(300, 640);
+        QTRY_VERIFY(!list->sideBySide_);
+        QTRY_VERIFY(searchField(*list)->y() > strip->y() + strip->height());
     }
 };
 
